When the telemetry description has no name for a value family or detector, the summary dialog offers a blank entry, and several such entries cannot be told apart. Show the item's number, counted from 1, instead. Existing names, and indices outside the layout, should give what they give today.

`SummaryColumnModel::familyCaption` and `detectorCaption` pass on whatever the catalogue functions `familyCaption` and `detectorName` return. The catalogue's contract is that a missing name is an empty string. `SummaryDialog` feeds both captions straight into `addItem`, so an unnamed family or detector becomes an empty row. The user can still select that row, but has nothing to recognise it by.

I put the fallback in the model and not in the catalogue functions. Those are general lookups, and other code probably relies on an empty result to leave a part out of a composed name. Putting it in the dialog would fix only that one user of the model. A bare number also needs no new text in the string table and reads the same in every interface language. It counts from 1, as channel captions do, while the index given to the model stays 0-based.

The fallback should apply only to items that can exist, because a number for an impossible index would look like a real entry. For families the bound is `kFamilies`. `detectorCaption` receives no family, so I take the largest entry of `layout_.detectorCount` as its bound. Suppose those counts are 3, 1 and 0, and detector 1 has no name: `detectorCaption(1)` gives an empty string now and will give "2". `detectorCaption(5)` has no name either, but it lies beyond the largest count, so it stays empty. A detector named "Fast" is still captioned "Fast", since the number is used only when the name is empty.

A test should build a description with one unnamed detector and one empty family title, then expect their 1-based numbers next to the unchanged names. It should also check that a negative detector index and one equal to the largest count get no number. A layout whose families have different detector counts is worth including, because it shows that the bound comes from the largest count and not from the first family.

@@ -35,13 +35,31 @@
     return out;
 }
 
-std::string SummaryColumnModel::familyCaption(int f) const { return phonotab::familyCaption(layout_, f + 1); }
+namespace {
+
+// The name of item index, or its number from 1 when it is one of count items but has no name.
+std::string nameOrNumber(std::string name, int index, int count) {
+    if (name.empty() && index >= 0 && index < count) return std::to_string(index + 1);
+    return name;
+}
+
+}  // namespace
+
+std::string SummaryColumnModel::familyCaption(int f) const {
+    return nameOrNumber(phonotab::familyCaption(layout_, f + 1), f, kFamilies);
+}
 
 int SummaryColumnModel::detectorCount(int f) const {
     return f >= 0 && f < kFamilies ? layout_.detectorCount[static_cast<std::size_t>(f)] : 0;
 }
 
-std::string SummaryColumnModel::detectorCaption(int d) const { return detectorName(layout_, d); }
+std::string SummaryColumnModel::detectorCaption(int d) const {
+    // The families share the detector names, so the largest detector count bounds d.
+    int count = 0;
+    for (int n : layout_.detectorCount)
+        if (n > count) count = n;
+    return nameOrNumber(detectorName(layout_, d), d, count);
+}
 
 int SummaryColumnModel::bandCount(int f) const {
     return f >= 0 && f < kFamilies ? layout_.bandCount[static_cast<std::size_t>(f)] : 0;
